When a session has ended but the guest sign-in after it fails, AuthService promises GuestSignInError, so callers can tell "signed out without a guest" from "nothing happened". The logout test compares the message alone, and no test covers a failed guest sign-in after an account deletion. Pin down the error type for logout and for a deletion the backend confirms or answers with an expired session.

The logout test scripts a 429 with "Too many devices" for the guest sign-in and compares the text that failureOf returns for logoutToGuest. That text is all it learns about the failure. The header of AuthService promises more: once the session has ended, a failed guest sign-in throws GuestSignInError, a class derived from Error, and loggedOutWithoutGuestText exists for exactly that failure. The same contract holds for deleteAccountWithOtp, where the header says that a failed guest sign-in is never a plain Error once the account has gone.

The type matters because the message cannot replace it. Suppose logoutToGuest threw a plain Error with "Too many devices". The present comparison receives the same text and passes, although a caller would then take the logout for one that did not happen. For a deletion the confusion is worse, since a user could be told that the deletion failed while the account is already gone. With the type checked as well, that plain Error still matches the text but fails at the check for GuestSignInError.

I keep the text comparison and add the type check on the same call. Calling logoutToGuest a second time just for the type would test a different situation, because the first call has already dropped the identity. So I start the task, wait for it, compare errorText, and then rethrow the stored exception inside QVERIFY_THROWS_EXCEPTION. If the task completes without a failure, errorText is empty and the comparison stops the test before anything is rethrown, so a null exception pointer never reaches std::rethrow_exception. A shared helper would save a few lines, but with two uses the direct form is easier to read.

The deletion deserves its own data-driven test, because the account can turn out to be gone in two ways. In the first row the backend answers 200 with success set to true. In the second it answers 401 with "Session Expired", which the service also treats as a deleted account. In both rows the guest sign-in then answers 429 with "Too many devices", and the expected result is GuestSignInError with that text. For the second row it is important that the text is not "Session Expired": the backend's answer about the account has been accepted, and what failed is the step after it.

The test should also pin down the state that goes with this error, since the header says that nothing of the session is left on the device. After the failure I expect no current user, an empty bearer token, no token text in the secret store and no user_id in the preferences. I read the stored token through value() and check that it is empty, so the test does not depend on whether the key is removed or holds an empty text. I leave out the release request and the device id for the deletion, because the contract of this error says nothing about them. The logout test keeps its checks on the missing identity and the silent version signal.

@@ -363,7 +363,11 @@
         f->backend.on("POST", "/users/guest-login",
                       FakeResponse::json({{"success", false}, {"message", "Too many devices"}}, 429));
         QSignalSpy changed(&f->auth, &AuthService::authVersionChanged);
-        QCOMPARE(failureOf(f->auth.logoutToGuest()), QStringLiteral("Too many devices"));
+        auto leaving = start(f->auth.logoutToGuest());
+        QVERIFY(leaving->wait());
+        QCOMPARE(leaving->errorText(), QStringLiteral("Too many devices"));
+        // The type tells a caller that the session has ended all the same; the text alone does not.
+        QVERIFY_THROWS_EXCEPTION(GuestSignInError, std::rethrow_exception(leaving->error));
         QVERIFY(!f->auth.currentUser());
         QVERIFY(f->auth.authToken().isEmpty());
         QCOMPARE(changed.size(), 0);
@@ -518,6 +522,32 @@
         QCOMPARE(f->backend.count("POST", "/user/presence"), presenceBefore);
     }
 
+    // Once the account is gone, a guest sign-in that fails must not look like a failed deletion. The
+    // error has its own type and the guest sign-in's text, and nothing of the account is left here.
+    void failedGuestSignInAfterDeletionLeavesNoIdentity_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("confirmed") << 200 << QByteArray(R"({"success":true})");
+        QTest::newRow("already gone") << 401 << QByteArray(R"({"success":false,"message":"Session Expired"})");
+    }
+    void failedGuestSignInAfterDeletionLeavesNoIdentity() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        f->signInAsUser();
+        f->backend.on("POST", "/user/confirm-account-delete",
+                      FakeResponse::text(body, status, "application/json"));
+        f->backend.on("POST", "/users/guest-login",
+                      FakeResponse::json({{"success", false}, {"message", "Too many devices"}}, 429));
+        auto deletion = start(f->auth.deleteAccountWithOtp("123456"));
+        QVERIFY(deletion->wait());
+        QCOMPARE(deletion->errorText(), QStringLiteral("Too many devices"));
+        QVERIFY_THROWS_EXCEPTION(GuestSignInError, std::rethrow_exception(deletion->error));
+        QVERIFY(!f->auth.currentUser());
+        QVERIFY(f->auth.authToken().isEmpty());
+        QVERIFY(f->secrets.values.value("auth_token").isEmpty());
+        QVERIFY(!f->preferences.contains("user_id"));
+    }
+
     // The reason may stand under "error" instead of "message". The caller still gets a failure,
     // since no code was sent, but by then the guest session is in place.
     void suspendedAccountOnCodeRequestSignsOut() {
